The text mode test assumes that a terminal which does not report its rows has 24 of them. The program, however, takes LINES from the environment first. The test therefore fails when it is started with a small LINES exported, although the program is right. Make its result independent of the caller's environment. Also have it check that LINES counts for a terminal of unknown height, and that a known height wins over it.

The loop in `text_mode_cuts_to_the_terminal` opens a pseudo terminal for each row count and compares the output of `run()` with `whole()`, cut where the terminal is too short. For `rows` equal to 0 the condition `rows > 0 && rows < report_lines` is false, so the test expects the uncut report. The comment justifies this with 24 rows. But `get_terminal_size()` is documented to use the environment's LINES for a terminal that does not say its rows, and 24 only when LINES is missing. The test neither sets nor clears LINES, so the 0 case depends on the shell that started it.

Take LINES=10 exported by the caller. With `rows` 0 the program should cut the report to 10 rows, while the present lines still expect all of `whole()`, so the comparison fails on correct behaviour. With LINES=60 the same case passes, but no longer because of the default of 24. In the new lines this case clears LINES first and expects the report as 24 rows show it. That is the whole report, because `report_lines` is 20.

I could simply clear LINES in the fixture's constructor. That would make the result stable, but the documented fallback would remain untested here. Instead I turn the list of row counts into a table with the terminal's rows, the value of LINES or null, and the rows that the report is cut to. Each case sets or clears LINES itself, so the order of the cases does not matter. The six present row counts stay, with LINES cleared. The expected text then depends on `shown` alone, and the special condition for 0 rows is no longer needed, since that case carries its 24 in the table.

The added cases pin both directions of the rule. A terminal with 0 rows and LINES=5 must give the text before the sixth line end, exactly as a terminal with 5 rows does. LINES=19 and LINES=20 sit on either side of the point where the report just fits. The terminal with 5 rows and LINES=60 must still be cut, and the one with 60 rows and LINES=5 must still show everything, so a program that preferred the environment to the real size would fail. I leave out values such as 0 or text that is no number, because the documented behaviour does not say what they give.

LINES belongs to the process, so the last case would otherwise leave its value to whatever test runs next. I clear it in the fixture's destructor. I do not restore the caller's value: a test that follows is better off without it, and the constructor already overwrites TZ without putting it back. The failure message should name LINES beside the rows, because several cases now share the same row count.

@@ -34,6 +34,8 @@
     connect();
     manager.cycle_ms = 0;
   }
+  // A test may have set it.
+  ~report() override { unsetenv("LINES"); }
 
   // Runs the thread's body for that many reports; what it wrote to standard output.
   std::string run(int count = 2, int status = 0) {
@@ -108,20 +110,42 @@
 TEST_F(report, text_mode_cuts_to_the_terminal) {
   manager.batch_mode = false;
   constexpr int report_lines = 20;  // the empty one, the time, 9 of dashes and 9 of text
-  // On a serial line nobody knows the rows: 24.
-  for (const int rows : {0, 1, 5, report_lines - 1, report_lines, 60}) {
+  const struct {
+    int rows;                 // of the terminal; 0 on a serial line, where nobody knows them
+    const char* environment;  // LINES; null: not set
+    int shown;                // the rows that the report is cut to
+  } cases[] = {
+      {0, nullptr, 24},
+      {1, nullptr, 1},
+      {5, nullptr, 5},
+      {report_lines - 1, nullptr, report_lines - 1},
+      {report_lines, nullptr, report_lines},
+      {60, nullptr, 60},
+      {0, "5", 5},
+      {0, "19", 19},
+      {0, "20", 20},
+      {5, "60", 5},
+      {60, "5", 60},
+  };
+  for (const auto& [rows, environment, shown] : cases) {
+    if (environment == nullptr) {
+      unsetenv("LINES");
+    } else {
+      setenv("LINES", environment, 1);
+    }
     const pseudo_terminal terminal(static_cast<unsigned short>(rows), 80);
     std::string got;
     with_redirected(STDOUT_FILENO, terminal.slave, [&] { got = run(); });
     std::string expected = whole();
-    if (rows > 0 && rows < report_lines) {
+    if (shown < report_lines) {
       size_t end = 0;
-      for (int line = 0; line <= rows; ++line) {
+      for (int line = 0; line <= shown; ++line) {
         end = expected.find('\n', end) + 1;
       }
       expected.resize(end - 1);
     }
-    EXPECT_EQ(got, expected) << rows << " rows";
+    EXPECT_EQ(got, expected) << rows << " rows, LINES "
+                             << (environment == nullptr ? "not set" : environment);
   }
 }
 
